The AppImage scan takes a file's size and modification time first and reads its contents afterwards. If an updater replaces the AppImage in between, or a download is still writing it, the listed digest combines one state of the file with the contents of another, and a later review sees a difference that never existed. A digest should only be given when the size, time and contents belong together. A one-off replacement should still produce a normal entry. An AppImage that keeps changing should stay listed, marked as having incomplete metadata, and be named in the issues.

The digest of an AppImage candidate has two ingredients: the first bytes of the file, and the size and modification time from its stat record. `fileDigest` joins them, and its comment says the result is what the review compares. That only works if both ingredients describe the same state of the file, and at present nothing makes sure of it.

In `consider()` the record comes from `sys::statAt` on the name. The file is then opened by name, the head is read, the path is resolved, and only near the end is the digest computed from `*head` and `*stat`. The update information is read from the descriptor later still. Between the stat and the last read, the name can come to stand for a different file, or the same file can grow. The existing comment already admits that the name may stand for something else by then, but it only deals with links and FIFOs, not with another regular file.

This is an ordinary situation for the folders in question. An AppImage updater writes a new build and renames it over the old one, and a browser writes a download piece by piece. A scan that runs at that moment stores a digest that matches neither the old build nor the new one.

A concrete case shows the effect. An AppImage has size 100 and modification time 50 seconds with 0 nanoseconds when `statAt` runs, and an updater then renames a build of size 120 with time 60 into place before the open. The present code hashes the new head followed by "100:50.0". Any later reading of the untouched new build hashes the same head followed by "120:60.0", so the two digests differ although nobody has touched the file since the replacement.

The remedy I choose is to take the stat record by name before opening, do every read, and take it by name once more. If both records agree, the name stood for one unchanged file at both ends, and the contents read in between belong to that record. In the example, the second record shows size 120, so the first attempt is discarded. The next attempt starts from "120:60.0", reads the new head and finds the same record afterwards, which gives exactly the digest that a later scan computes.

`RawStat::sameContent` fits this comparison better than `operator==`. It ignores the allocated blocks, which ext4 and XFS may settle late for a file that has just been written, without any new write. A freshly downloaded AppImage is precisely such a file, so the strict comparison would cause pointless retries. The access time is ignored as well, so the scan's own reading can't upset the comparison.

I considered calling `sys::fstat` on the open descriptor instead. A single `fstat` before reading would tie the record to the opened file, but it would miss a file that grows while it is read. A second `fstat` would catch that, yet it would describe the opened file and not what the name stands for, and the candidate is known by its path. Two records by name answer both questions, and they come from the same call, so they are filled in the same way.

The number of attempts needs a bound, because a file that is being written continuously could otherwise hold up the scan. Three attempts are enough for a replacement by rename, which normally costs one extra round. I don't wait between attempts: a pause would slow the whole folder for the sake of one file, and a download can last far longer than any reasonable pause.

When all three attempts are disturbed, there are two choices: drop the file, or list it honestly. The header promises the AppImages of the folders, and dropping one would make an installed program vanish from the inventory during its update. I therefore keep the candidate with `metadataIsComplete` false, no digest and no update information, and add an issue for its path. Whoever offers a removal should already treat incomplete metadata with caution, as with other applications, but that handling still has to be checked in the code that consumes the flag.

The ways in which a file is passed over stay the same within each attempt: a failed stat, something other than a regular file, another owner, a failed open or a head without the magic all end the reading with nothing. This also settles deletion. If the file disappears while it is read in the first or second attempt, the second record fails, the next attempt can't stat the name, and no candidate results. An in-place rewrite that has just truncated the file yields no magic, so it is passed over, just as the present code does when it meets such a file.

The reading moves into a function of its own, `readAppImage`, so that the loop doesn't tangle with building the candidate. `consider()` keeps the path rule, the check against `m_started` and the filling in of the application. The path rule now runs before the stat, which changes no outcome, since either one failing leads to the same return. The comment in `scan()` that points to the stat in `consider()` has to name the new function, because entries without a type are now decided there.

The order has one small cost. The update information is now read before `m_started` is consulted, so an AppImage that a desktop entry already starts is read a little further than before. `discoverLinuxApplications` passes the candidates it has found, so this affects only those few files. Resolving every path first would avoid it, but it would resolve the path of every other file in a Downloads folder too. Files without the magic cost no additional stat, because they return before the second record is taken. The issue is added after the `m_started` check, so a program that is already listed never produces a second message.

One limit remains. A write that leaves the size and all recorded times equal, within the resolution of the file system's clock, can't be noticed this way. The digest relies on size and modification time already, so this is no weaker than the comparison it serves.

For tests, an undisturbed AppImage should give a candidate with complete metadata, its update information, and a digest over the head and the "size:seconds.nanoseconds" text, with no issue. The disturbed case depends on timing, so a test with a writing thread should assert only what always holds: the candidate has a digest exactly when its metadata is complete, and each incomplete candidate has an issue with its path. Repeating the scan after the writer has finished should then give a complete candidate.

@@ -1,7 +1,10 @@
 /*
  * Finds the AppImages lying directly in the configured folders that no listed candidate starts
  * yet. One scan object visits the folders in turn, lists each in name order and turns every
- * fitting file into a candidate with its digest and update information. The set of resolved
+ * fitting file into a candidate with its digest and update information. A file's stat record is
+ * compared before and after its bytes are read, so that a digest never mixes two states of a
+ * file that is being replaced or written; an AppImage that changes during every attempt is
+ * listed with incomplete metadata and an issue. The set of resolved
  * program paths is seeded from the listed candidates and shared by all folders, so a program is
  * added once. Candidates and issues gather in one result that is moved out at the end; after a
  * stop request it holds what was found until then.
@@ -33,7 +36,12 @@
 // Enough to tell one build from another without reading a whole AppImage on every scan.
 constexpr std::size_t digestedHeadBytes = 64 * 1024;
 
-// What the review compares: the head's bytes with the file's size and modification time.
+// A replacement by rename disturbs one attempt, so the next one succeeds. A file that is written
+// all the time must not hold up the scan, hence the bound.
+constexpr int maximumReadAttempts = 3;
+
+// What the review compares: the head's bytes with the file's size and modification time. Both
+// have to describe the same state of the file, which readAppImage() makes sure of.
 std::string fileDigest(std::string_view head, const RawStat &stat)
 {
     Sha256 digest;
@@ -58,6 +66,47 @@
     if (!rest)
         return std::nullopt;
     return *head + *rest;
+}
+
+// What was read from one AppImage while it stayed the same. Both members are empty when the file
+// was an AppImage in every attempt but changed during each of them.
+struct AppImageReading {
+    std::optional<std::string> digest; // present exactly when an attempt was undisturbed
+    std::optional<std::string> updateInformation;
+};
+
+// Whether the name still stands for the file of the earlier record and nothing was written to it.
+// The allocated blocks are left out of the comparison: they may settle late for a file that was
+// just downloaded.
+bool isUnchanged(int folderFd, const std::string &name, const RawStat &before)
+{
+    const auto after = sys::statAt(folderFd, name);
+    return after && after->sameContent(before);
+}
+
+// Reads the user's AppImage of this name; nothing for any other file. An attempt counts only if
+// the name has the same stat record before and after all reads; otherwise everything read in it is
+// discarded, as it may come from another build than the record.
+std::optional<AppImageReading> readAppImage(int folderFd, const std::string &name, std::uint32_t uid)
+{
+    for (int attempt = 0; attempt < maximumReadAttempts; ++attempt) {
+        // Taken anew each time: after a replacement the name stands for another file, and after a
+        // deletion for none.
+        const auto before = sys::statAt(folderFd, name);
+        if (!before || !before->isRegular() || before->owner != uid)
+            return std::nullopt;
+        // The name may stand for something else by now: O_NOFOLLOW refuses a link, and O_NONBLOCK
+        // keeps a FIFO from blocking the open until a writer appears.
+        auto file = sys::openKeepingAccessTime(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        const auto head = file ? appImageHead(file->get()) : std::nullopt;
+        if (!head)
+            return std::nullopt;
+        // Reads by absolute offset, so the head reads on the same descriptor don't disturb it.
+        auto updateInformation = appImageUpdateInformation(file->get());
+        if (isUnchanged(folderFd, name, *before))
+            return AppImageReading{fileDigest(*head, *before), std::move(updateInformation)};
+    }
+    return AppImageReading{};
 }
 
 // Found programs and issues carry over from folder to folder, while the entry budget starts anew
@@ -108,7 +157,7 @@
                 return;
             }
             // Some file systems report no entry type. Such entries pass here, and the stat in
-            // consider() decides.
+            // readAppImage() decides.
             if (!entry.name.starts_with('.') && entry.type != DT_DIR && entry.type != DT_LNK)
                 consider(directory->get(), folder, entry.name);
         }
@@ -126,21 +175,21 @@
     void consider(int folderFd, const std::string &folder, const std::string &name)
     {
         const std::string path = path::standardized(appendingPath(folder, name));
-        const auto stat = sys::statAt(folderFd, name);
-        if (!stat || !stat->isRegular() || stat->owner != m_configuration.uid
-            || !AppsFS::isWithin(path, m_configuration.home))
-            return;
-        // The name may stand for something else by now: O_NOFOLLOW refuses a link, and O_NONBLOCK
-        // keeps a FIFO from blocking the open until a writer appears.
-        auto file = sys::openKeepingAccessTime(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        const auto head = file ? appImageHead(file->get()) : std::nullopt;
-        if (!head)
+        if (!AppsFS::isWithin(path, m_configuration.home))
+            return;
+        const auto reading = readAppImage(folderFd, name, m_configuration.uid);
+        if (!reading)
             return;
         const std::string resolved = nofollow::canonicalPath(path);
         // insert() checks and records in one step. It comes after the magic check, so other files
         // never enter the set.
         if (!m_started.insert(resolved).second)
             return;
+        // An AppImage that kept changing is still an installed program, so it stays in the list.
+        // The issue comes after the check above: a program listed already needs no message here.
+        const bool settled = reading->digest.has_value();
+        if (!settled)
+            issue(path, "Couldn't check this item: it changed while it was being read.");
 
         AppsLinuxCandidate candidate;
         AppsApplication &app = candidate.app;
@@ -150,14 +199,15 @@
         // The file's whole name claims data exactly; the shorter name only asks for review.
         app.bundleID = appsValidDesktopID(name);
         app.source = AppsSource::appImage;
-        app.metadataIsComplete = true;
-        app.metadataDigest = fileDigest(*head, *stat);
+        // Without an undisturbed reading there is no digest, and the metadata says so.
+        app.metadataIsComplete = settled;
+        app.metadataDigest = reading->digest;
         app.searchNames = {name};
         AppsLinuxOrigin &origin = app.origin.emplace();
         origin.programFiles = {path};
-        // Reads by absolute offset, so the head reads on the same descriptor don't disturb it. A
-        // file without update information is still listed.
-        origin.updateInformation = appImageUpdateInformation(file->get());
+        // From the same undisturbed reading as the digest. A file without update information is
+        // still listed.
+        origin.updateInformation = reading->updateInformation;
         candidate.measured = path;
         candidate.programs = {resolved};
         m_discovery.candidates.push_back(std::move(candidate));
